A save must stop when the thread that asked for it has been cut. Today the two preparation walks over the objects never look at the cut. A document nested too deeply for the calling thread's stack is written on another thread, which the cut does not reach, so a cancelled request still waits for the whole file. Preparing and writing should both end soon after the cut, at any depth, and report `FZ_ERROR_ABORT`, even if MuPDF gave another error or finished the file. Saves that are not cut must give what they give now.

The header promises that while a `BajoCorte` lives, every MuPDF call of the calling thread obeys its `Corte`, because each allocation MuPDF asks for on that thread fails once it is cut. The save keeps that promise only in part. The guard belongs to one thread, and `escribir_documento` does not always stay on that thread.

When `profundidad` is at most `kProfundidadEnLaPila`, `pdf_write_document` runs on the caller and its next allocation after a cut fails. Above that bound the function starts a pthread and goes straight to `pthread_join`. The writing thread runs under no `BajoCorte`, so its allocations go on succeeding, while the caller sits in a join that cannot look at anything. The deepest documents, which are probably among the slower ones to write, are therefore the ones that cannot be stopped.

The preparation has a quieter version of the same gap. `enmendar_todos` skips an object whose load fails, since the save will meet the same failure and report it. That is right for a damaged object. After a cut, however, every load that needs memory fails, so the loop runs on to the last number and skips object after object. The loop in `marcar` does not look at the cut either, and going through containers already in memory probably asks MuPDF for no allocation at all.

There is also a question of what comes back. A walk that goes on after a cut may return a depth as if nothing had happened, and that depth may be too small, because objects that could not be loaded were probably not descended into. The writer has a similar risk: MuPDF can be told to continue on errors, and it may then take a failed allocation for a bad object and still finish. In both cases success after a cut means nothing, so I want one clear failure instead.

For the walks, `hilo_cortado()` is the right tool, and the header offers it for exactly this: our own loops look at it as MuPDF's allocations do. One check at the top of each iteration is cheap next to loading an object. I also check once in `preparar_guardado` after either walk, because the cut can land during the last iteration, when no further turn of the loop would notice it. That final check also replaces whatever error MuPDF gave on the way.

For the writing thread, the simplest idea would be to install the caller's own `Corte` there. The header gives no way to ask which `Corte` the calling thread runs under, only whether it has been cut, and this file cannot add one. Passing it as a parameter would change the signature of `escribir_documento` and its caller. So `Escritura` carries a `Corte` of its own, the writing thread runs under a `BajoCorte` on it, and the waiting thread cuts it when its own work is cut. The budget that its constructor demands has no effect, because only a watching thread compares it with a clock and this one is never handed to such a thread.

The waiting thread therefore needs to wait and look at the same time. A plain join cannot do that, so I use a condition variable with a 20 ms limit per wait, plus a flag set under a mutex when the writing is over. A save that ends normally wakes the caller at once rather than at the next look, so ordinary deep saves gain no noticeable delay. Cancelling the pthread outright is out of the question: it would leave MuPDF's locks and the document in an unknown state, whereas a failed allocation goes through MuPDF's own error path.

After the cut the caller still joins. The document, the output and the options are only lent to the writing thread, and the `Escritura` lives on the caller's stack, so returning earlier would leave that thread with dangling pointers. The join is short in practice, since the writer stops at its next allocation. It also makes reading `resultado` safe without the mutex, and it keeps the condition variable alive while the writer notifies it.

One ordering detail matters in `escribir_aparte`. The thread's MuPDF context is made on first use, and a process that cannot make one stops with a message. If the `BajoCorte` were in place first and the cut had already arrived, creating the context could be the allocation that fails, and a cancelled request would take the whole process down. So the thread calls `contexto()` before it installs the guard. The guard ends with the lambda, before the flag is set.

Take a save with `profundidad` 200'000 whose caller is cut while the file is being written. At present the thread gets 16'777'216 + 200'000 * 160 = 48'777'216 bytes of stack, writes every object, and `escribir_documento` returns success once the whole file is out. With the new code the stack size is the same, but the waiting thread sees the cut within about 20 ms and cuts the writer. The writer fails at its next allocation, and the caller gets a `Fallo` with code `FZ_ERROR_ABORT`.

Now take `profundidad` 16'384, which still runs on the calling thread because the comparison is `<=`. After a cut the present code returns whatever MuPDF raised for the failed allocation, or success if it managed to finish. The new code returns `FZ_ERROR_ABORT` in both cases. That is a visible change for a cut save, and I want it: the code should not depend on how deeply the document happens to be nested. It is also the code the header gives for the cut page drawings and text extractions.

A cut that arrives just as the file is finished also gives the abort. I accept that, because whoever cut the request no longer wants the result. Without a cut, `hilo_cortado()` should be false throughout, so the depth, the errors and the written bytes pass through as before. The refusal above `kProfundidadGuardado` keeps its message; it now stands before the choice of stack, which makes no difference because the two ranges do not overlap.

Callers need no change. `documento.cpp` checks both the preparation and the write for failure, and `varios.cpp` passes the result of the preparation through `de_mupdf`. How the layers above present `FZ_ERROR_ABORT` from a save still has to be checked, but they probably know the code already from page work.

A test should put a `BajoCorte` on an already cut `Corte` and expect `FZ_ERROR_ABORT` from `preparar_guardado` for both values of `Alcance`. It should then expect the same from `escribir_documento` with a depth of 16'384 and one of 16'385, so that both sides of the bound are covered. Another case should cut from a second thread while a deep document is being written. A deep save under a `Corte` that nobody cuts should still succeed and open again. None of these should assert how long the stop takes, since that depends on where MuPDF next allocates.

@@ -4,6 +4,9 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // besides.
 constexpr std::size_t kPilaPorNivel = 160;
 constexpr std::size_t kPilaBase = std::size_t{16} << 20;
+// How often the thread that waits for a save written on another looks whether it has been cut.
+constexpr std::chrono::milliseconds kCadaMirada{20};
+// The budget of the cut lent to that save. It has no effect: no thread watches it, and only the
+// waiting thread cuts it.
+constexpr std::chrono::hours kSinVigilar{24};
+
+// The failure of a save whose calling thread has been cut, whatever MuPDF made of the cut.
+Fallo interrumpido() { return Fallo{FZ_ERROR_ABORT, "the save was cut"}; }
 
 Fallo fallo(std::string mensaje) { return Fallo{FZ_ERROR_GENERIC, std::move(mensaje)}; }
 
@@ -54,6 +65,7 @@
 std::expected<void, Fallo> enmendar_todos(pdf_document* doc) {
   const int n = pdf_xref_len(contexto(), doc);
   for (int num = 1; num < n; ++num) {
+    if (hilo_cortado()) return std::unexpected(interrumpido());
     if (!llamar(pdf_obj_num_is_stream, doc, num).value_or(0)) continue;
     auto objeto = llamar<Objeto>(pdf_load_object, doc, num);
     if (!objeto) continue;  // the save meets the same failure and reports it
@@ -98,6 +110,7 @@
   };
   if (auto r = visitar(pdf_trailer(ctx, doc)); !r) return std::unexpected(std::move(r.error()));
   while (!pila.empty()) {
+    if (hilo_cortado()) return std::unexpected(interrumpido());
     Marco& m = pila.back();
     if (m.siguiente >= m.largo) {
       pila.pop_back();
@@ -116,14 +129,48 @@
   fz_output* salida;
   const pdf_write_options* opciones;
   std::expected<void, Fallo> resultado;
+  // The cut of the waiting thread does not reach the writing one: it is passed on through this.
+  Corte corte{kSinVigilar};
+  std::mutex cerrojo{};
+  std::condition_variable aviso{};
+  bool terminada = false;  // guarded by `cerrojo`
 };
 
 void* escribir_aparte(void* dato) {
   auto* e = static_cast<Escritura*>(dato);
-  // The thread's own MuPDF context is made here and dropped when the thread ends.
-  if (!sin_excepcion([&] { e->resultado = llamar(pdf_write_document, e->doc, e->salida, e->opciones); }))
-    e->resultado = std::unexpected(Fallo{FZ_ERROR_MEMORY, "out of memory"});
+  const bool sin_fallo = sin_excepcion([&] {
+    // The thread's own MuPDF context is made here, before a cut can fail its allocations, and
+    // dropped when the thread ends.
+    contexto();
+    const BajoCorte bajo(&e->corte);
+    e->resultado = llamar(pdf_write_document, e->doc, e->salida, e->opciones);
+  });
+  if (!sin_fallo) e->resultado = std::unexpected(Fallo{FZ_ERROR_MEMORY, "out of memory"});
+  {
+    const std::lock_guard guarda(e->cerrojo);
+    e->terminada = true;
+  }
+  e->aviso.notify_one();
   return nullptr;
+}
+
+// The save `e` written on a thread with `bytes_pila` of stack. The calling thread waits for it and
+// passes its own cut on; it always joins, since all that `e` points to is only lent.
+std::expected<void, Fallo> escribir_en_hilo(Escritura& e, std::size_t bytes_pila) {
+  pthread_attr_t atributos;
+  if (pthread_attr_init(&atributos) != 0) return std::unexpected(fallo("cannot start the writing thread"));
+  pthread_t hilo{};
+  const bool hecho = pthread_attr_setstacksize(&atributos, bytes_pila) == 0 &&
+                     pthread_create(&hilo, &atributos, escribir_aparte, &e) == 0;
+  pthread_attr_destroy(&atributos);
+  if (!hecho) return std::unexpected(fallo("cannot start the writing thread"));
+  {
+    std::unique_lock guarda(e.cerrojo);
+    while (!e.terminada && !hilo_cortado()) e.aviso.wait_for(guarda, kCadaMirada);
+    if (!e.terminada) e.corte.cortar();
+  }
+  pthread_join(hilo, nullptr);
+  return std::move(e.resultado);
 }
 
 // The bytes of `crudo` deflated, in a buffer of their own. MuPDF deflates into a block as large as
@@ -162,28 +209,32 @@
 }
 
 std::expected<std::size_t, Fallo> preparar_guardado(pdf_document* doc, Alcance alcance) {
-  if (alcance == Alcance::Alcanzables) return marcar(doc);
-  if (auto r = enmendar_todos(doc); !r) return std::unexpected(std::move(r.error()));
-  return 0;
+  std::expected<std::size_t, Fallo> hondo = std::size_t{0};
+  if (alcance == Alcance::Alcanzables) hondo = marcar(doc);
+  else if (auto r = enmendar_todos(doc); !r) hondo = std::unexpected(std::move(r.error()));
+  // Objects that a cut kept from loading pass for damaged ones: the walk's result is not to be
+  // trusted then.
+  if (hilo_cortado()) return std::unexpected(interrumpido());
+  return hondo;
 }
 
 std::expected<void, Fallo> escribir_documento(pdf_document* doc, fz_output* salida, const pdf_write_options& opciones,
                                               std::size_t profundidad) {
-  if (profundidad <= kProfundidadEnLaPila) return llamar(pdf_write_document, doc, salida, &opciones);
   if (profundidad > kProfundidadGuardado)
     return std::unexpected(fallo("objects nested " + std::to_string(profundidad) +
                                  " levels deep cannot be written (at most " + std::to_string(kProfundidadGuardado) +
                                  ")"));
-  Escritura e{doc, salida, &opciones, {}};
-  pthread_attr_t atributos;
-  if (pthread_attr_init(&atributos) != 0) return std::unexpected(fallo("cannot start the writing thread"));
-  pthread_t hilo{};
-  const bool hecho = pthread_attr_setstacksize(&atributos, kPilaBase + profundidad * kPilaPorNivel) == 0 &&
-                     pthread_create(&hilo, &atributos, escribir_aparte, &e) == 0;
-  pthread_attr_destroy(&atributos);
-  if (!hecho) return std::unexpected(fallo("cannot start the writing thread"));
-  pthread_join(hilo, nullptr);
-  return std::move(e.resultado);
+  std::expected<void, Fallo> escrito;
+  if (profundidad <= kProfundidadEnLaPila) {
+    escrito = llamar(pdf_write_document, doc, salida, &opciones);
+  } else {
+    Escritura e{doc, salida, &opciones, {}};
+    escrito = escribir_en_hilo(e, kPilaBase + profundidad * kPilaPorNivel);
+  }
+  // MuPDF may have taken an allocation failed by a cut for a damaged object and gone on: what a
+  // cut save wrote never passes for whole.
+  if (hilo_cortado()) return std::unexpected(interrumpido());
+  return escrito;
 }
 
 }  // namespace kiv_pdf_core::mupdf
